Once the candidate set holds its maximum number of NTFS partitions, `ProposeAt` refuses every new start, however good the evidence. On a heavily reused disk, starts known only from a single index block can fill the set, and a partition with a real boot sector is then lost because it turned up late. When the set is full, a proposal whose evidence earns points should take the place of a nearby candidate that scores nothing and has at most one folder match. The limit itself, existing scores and refusals of pointless proposals must stay. The search must stay cheap, and finding nothing nearby still means refusal.

`ProposeAt` looks up the key first, and only when the key is absent does it compare `m_candidates.size()` with `kMaxCandidates`. At the limit it returns `nullptr` without looking at `u32Flags`. The set is therefore first come, first served: the first 100000 distinct pairs of start sector and cluster size stay, and the quality of a later proposal has no influence.

That matters because the evidence differs greatly in weight. In `Score`, `kFromPrimaryBoot` and `kFromMftPair` are worth 30 points each, the other listed flags are worth 10, and `kFromIndexRecord` earns nothing. The folder evidence places index blocks with exactly that last flag, and a disk that has been formatted many times can hold very many old index blocks. Each one that yields a different start probably takes a slot of its own.

Raising the limit would only move the point at which this happens, and it would cost memory on every large search. Reserving some slots for strong evidence would refuse weak candidates earlier than today, even on disks where no strong evidence ever comes. Replacing a weak candidate at the moment a stronger one needs the slot changes nothing until the set is full, and the size never exceeds the limit.

The first question is which proposals may displace something. I want the answer to agree with `Score`, so the flag table moves out of that function and `PointsOfFlags` adds up its rows. `Score` then starts from that sum and still adds its metafile counts afterwards. A proposal whose flags earn zero points is refused at the limit exactly as now, so index blocks cannot push each other out in an endless rotation.

The second question is which candidates may give way. I require a score of 0 and at most one folder match. A candidate with any scoring flag, or with a metafile count at its threshold, is safe. Folder matches need their own check because `Score` does not include them: two index blocks that agree on the same start and cluster size are already more than coincidence, and I do not want a lone 10-point flag to remove them. A metafile count below its threshold gives no protection, which follows from using the score.

Take a full set in which the key (5000, 8) has only `kFromIndexRecord` and one folder match, and let a boot sector propose start 2048 with 8 sectors per cluster and `kFromPrimaryBoot`. Suppose (5000, 8) is the next key after (2048, 8). Today the size check returns `nullptr` and the boot sector is ignored. With the new rule the proposal is worth 30 points, the lookup begins at (5000, 8), and that candidate scores 0 with one match, so it is erased. The size falls to 99999, the new candidate is inserted, and the size is 100000 again.

If the same start 2048 is proposed with `kFromIndexRecord` instead, `PointsOfFlags` gives 0 and the answer is `nullptr`, both today and afterwards. If (5000, 8) had two folder matches, the boot sector would pass over it and the walk would continue with the next key. If the proposal were for (5000, 8) itself, the lookup would find it, the limit would not come into play, and the candidate would simply gain the flag.

Cost is the main objection to a replacement scheme. Looking for the weakest candidate in the whole map would visit 100000 nodes for every strong proposal once the set is full, and if nothing could give way the whole walk would be repeated each time. I therefore limit the walk to 256 candidates and accept the first suitable one. When weak candidates are what filled the set, a suitable one should normally be found within a few steps. The price is that a replaceable candidate farther away can be missed, and the proposal is then refused as it is today.

The walk starts at `lower_bound(key)`, the place in the map where the new key belongs, and continues from the beginning when it reaches the end. Always starting at the beginning would be worse, because strong candidates with low start sectors would gather there and use up the 256 steps. The number of steps is also limited by the map's size, so no candidate is visited twice and an empty map is never dereferenced.

Erasing inside `ProposeAt` means that a pointer returned earlier for the displaced candidate becomes invalid. `Withdraw` and `Drop` can already remove candidates, so callers have never been able to rely on a pointer for the whole search. Still, it has to be checked that no caller keeps a pointer to a weak candidate across a later `ProposeAt` or `Place`, or makes such a call while iterating over the map. Other candidates are unaffected, since erasing one `std::map` element leaves iterators and pointers to the others valid.

The declaration says that `ProposeAt` returns null when the set is full. I now read that as full of candidates none of which is found to give way. `Place` passes its result through `ProposeAt`, so restart pages and MFT groups benefit as well without any change of their own. The description at the top of the file should state the new behaviour, because a reader would otherwise assume that a candidate leaves the set only when its evidence is withdrawn.

A test should fill the set with `kFromIndexRecord` candidates and check that another index-only start is refused, that a `kFromPrimaryBoot` start is accepted, and that the size is still `kMaxCandidates`. A second test should fill the set with scoring candidates and check that a new boot sector is refused and nothing disappears. A third should give the neighbouring candidates two folder matches and check that they survive. The existing values of `Score` should be pinned too, including the zero for `kFromIndexRecord`, because the flag table now decides both the score and who may enter a full set.

@@ -3,11 +3,14 @@
  * the size, flags and counts each one gathers. ProposeAt finds or makes a candidate. Place turns a
  * structure's cluster address into a start and passes it to ProposeAt. Withdraw takes flags back
  * and erases a candidate that has nothing left. Score turns flags and metafile counts into points.
+ * Once the set is full, a new start whose flags earn points may replace a nearby candidate that
+ * scores nothing and has at most one folder match; any other new start is refused.
  * Until Reset gives a device length, ProposeAt refuses every start.
  */
 #include "engine/ntfs/complete/NTFSCandidateSet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Types.h"
 #include "engine/core/bytes/CheckedMath.h"
@@ -18,10 +21,56 @@
 
 namespace {
 
+/// The points one build-from flag earns.
+struct FlagPoints {
+    std::uint32_t u32Flag;
+    std::uint64_t u64Points;
+};
+
+// Flags add up to 110 points; kFromIndexRecord earns none here.
+constexpr FlagPoints kFlagPoints[] = {{kFromPrimaryBoot, 30},  {kFromBackupBoot, 10}, {kFromMftPair, 30},
+                                      {kFromMftGroup, 10},     {kFromMftMirr, 10},    {kFromFirstRestart, 10},
+                                      {kFromSecondRestart, 10}};
+
+/// The points all flags set in `u32Flags` earn together.
+std::uint64_t PointsOfFlags(std::uint32_t u32Flags) {
+    std::uint64_t u64Points = 0;
+    for (FlagPoints const& row : kFlagPoints)
+        if ((u32Flags & row.u32Flag) != 0) u64Points += row.u64Points;
+    return u64Points;
+}
+
 /// A metafile count earns its 10 points once it reaches its threshold.
 std::uint64_t CountPoints(std::int64_t s64Count, std::int64_t s64Threshold) {
     // A count exactly at the threshold earns the points.
     return s64Count >= s64Threshold ? 10 : 0;
+}
+
+/// A full set looks at no more candidates than this for one to replace, so that a proposal
+/// stays cheap even when every candidate is worth keeping.
+constexpr std::size_t kMaxReplaceLooks = 256;
+
+/// A candidate with more folder matches than this is never replaced.
+constexpr std::uint64_t kMaxStrayFolderMatches = 1;
+
+/// Whether a full set may give this candidate up for one with better evidence.
+bool IsReplaceable(CSearchedNTFSPartitionInfo const& candidate) {
+    // Score leaves folder matches out, so they are checked on their own.
+    return CNTFSCandidateSet::Score(candidate) == 0 &&
+           CNTFSCandidateSet::FolderMatches(candidate) <= kMaxStrayFolderMatches;
+}
+
+/// The first replaceable candidate from the place of `key` on, going round to the beginning
+/// after the last one; the map's end when kMaxReplaceLooks candidates hold none.
+CNTFSCandidateSet::Map::iterator FindReplaceable(CNTFSCandidateSet::Map& candidates,
+                                                 CNTFSCandidateSet::Key const& key) {
+    std::size_t const looks = std::min(kMaxReplaceLooks, candidates.size());
+    auto it = candidates.lower_bound(key);
+    for (std::size_t i = 0; i < looks; ++i, ++it) {
+        if (it == candidates.end()) it = candidates.begin();
+        if (IsReplaceable(*it->second)) return it;
+    }
+    return candidates.end();
 }
 
 }  // namespace
@@ -71,7 +120,14 @@
     auto it = m_candidates.find(key);
     if (it == m_candidates.end()) {
         // The cap applies only to new candidates; existing ones still gain flags.
-        if (m_candidates.size() >= kMaxCandidates) return nullptr;
+        if (m_candidates.size() >= kMaxCandidates) {
+            // Flags that earn no points replace nothing, so index blocks cannot push each
+            // other out.
+            if (PointsOfFlags(u32Flags) == 0) return nullptr;
+            auto const itWeak = FindReplaceable(m_candidates, key);
+            if (itWeak == m_candidates.end()) return nullptr;
+            m_candidates.erase(itWeak);
+        }
         auto pCandidate = std::make_unique<CSearchedNTFSPartitionInfo>(m_u32SectorSize);
         pCandidate->m_u32FileSystemType = FILE_SYSTEM_NTFS;
         pCandidate->m_u32SectorsPerCluster = u32SectorsPerCluster;
@@ -115,17 +171,7 @@
 }
 
 std::uint64_t CNTFSCandidateSet::Score(CSearchedNTFSPartitionInfo const& candidate) {
-    struct FlagPoints {
-        std::uint32_t u32Flag;
-        std::uint64_t u64Points;
-    };
-    // Flags add up to 110 points; kFromIndexRecord earns none here.
-    constexpr FlagPoints kPoints[] = {{kFromPrimaryBoot, 30},  {kFromBackupBoot, 10}, {kFromMftPair, 30},
-                                      {kFromMftGroup, 10},     {kFromMftMirr, 10},    {kFromFirstRestart, 10},
-                                      {kFromSecondRestart, 10}};
-    std::uint64_t u64Score = 0;
-    for (FlagPoints const& row : kPoints)
-        if ((candidate.GetPartitionBuildFromFlags() & row.u32Flag) != 0) u64Score += row.u64Points;
+    std::uint64_t u64Score = PointsOfFlags(candidate.GetPartitionBuildFromFlags());
     // Each metafile count adds 10 once it reaches its threshold, so the highest possible score is
     // 140.
     u64Score += CountPoints(candidate.m_s64UpCaseMatchCount, 256);
